The see-cards answer test and the turn-question test read the last logged call even when the handler makes no calls, which is undefined behaviour instead of a clear failure. Such a row should fail by name with the remaining rows still running, and failed call checks should show the calls made.

Both loops finish a row by comparing `h.log.calls.back()` with an expected line. `calls` is a vector, and `back()` on an empty vector is undefined. If the handler ever drops one of these bodies, the log stays empty. The turn-question `Has` checks then fail in an orderly way, but the last comparison may crash the test program, and the remaining rows never report. The second weakness is the text of a failed `Has` check. It evaluates to a bare false, so the report gives `c.what` but neither the value of `c.wait` or `c.place` nor the calls that were logged.

I handle the empty log before `back()` can run, using `ADD_FAILURE` and `continue`. `ASSERT_FALSE` on `empty()` would also prevent the undefined read, but it returns from the whole test and hides the results of later rows. The skipped checks loosen nothing, because a row with no calls is already recorded as failed. In the turn-question loop the status comparison stays ahead of the guard, since it reads the table state and is useful with an empty log too.

For the calls themselves I use `SCOPED_TRACE` with `testing::PrintToString`, both from the test library that is already in use. One trace covers the checks that follow it in the row, so the list does not have to be appended to each expectation. The trace must come after `HandleGameNotice`, because its text is built at that point and would otherwise list an empty log. The `c.wait` and `c.place` checks also name the missing prefix. The sound check needs no such addition, as its literal already appears in the failed expression.

Take an empty log in the see-cards loop: today the row reaches `back()` with no element to read, whereas afterwards it fails with `c.what` and a statement that no call was made, and the loop moves on. Now take a turn-question log holding only "sound 2027/5" and "table.poll 100". Today the `c.wait` check reports false and the row's description. Afterwards it also gives the expected prefix and lists those two calls. When the handler makes the expected calls, each comparison gives the same result as before and the trace prints nothing, so no new test is needed.

@@ -529,6 +529,14 @@
     h.app.watching = c.watching;
     const Bytes body = BodyBytes(40).Word(0, 8).Word(16, c.watcherId).Word(20, c.allowed).Get();
     h.HandleGameNotice(NTF_SeeCardsAllow, body.data(), body.size());
+    // back() below is undefined on an empty log. A dropped answer fails its own row here, and the
+    // rows after it still run.
+    if (h.log.calls.empty()) {
+      ADD_FAILURE() << c.what << ": the answer made no call";
+      continue;
+    }
+    // Built after the notice, so a failure below lists what the handler really did.
+    SCOPED_TRACE("calls made: " + testing::PrintToString(h.log.calls));
     EXPECT_EQ(h.log.Has("table.withdrawn"), c.withdrawn) << c.what;
     // The chat line is the last call, so in the refused case it follows the withdrawal.
     EXPECT_EQ(h.log.calls.back(), c.line) << c.what;
@@ -631,9 +639,15 @@
     const Bytes body = ShownCards(c.chair, 0x4000, c.cards);
     h.HandleGameNotice(NTF_ShowCardsLL, body.data(), body.size());
     EXPECT_EQ(h.app.state.GetStatus(), 0x4000u) << c.what;
-    EXPECT_TRUE(h.log.Has(c.wait)) << c.what;
+    // As above: no back() on an empty log, and the calls listed with any failure that follows.
+    if (h.log.calls.empty()) {
+      ADD_FAILURE() << c.what << ": the shown cards made no call";
+      continue;
+    }
+    SCOPED_TRACE("calls made: " + testing::PrintToString(h.log.calls));
+    EXPECT_TRUE(h.log.Has(c.wait)) << c.what << ": no call begins with " << c.wait;
     EXPECT_TRUE(h.log.Has("sound 2027/5")) << c.what;
-    EXPECT_TRUE(h.log.Has(c.place)) << c.what;
+    EXPECT_TRUE(h.log.Has(c.place)) << c.what << ": no call begins with " << c.place;
     EXPECT_EQ(h.log.calls.back(), "table.poll 100") << c.what;
   }
 }
